The learned-file benchmarks time lookups, totals and the search for the file's end, with `grep` as the only outside yardstick. Nothing shows how much of each time is simply getting the bytes from the file store. Report that cost on the same file, for reads smaller than the store's own chunk and for reads as large, so the share spent on interpreting records can be judged.

The benchmarks registered here cover two lookups, the totals, the file ending and two `grep` counts. Each of the first four measures reading and interpreting records together, so a slow result does not say whether the time goes into the file store or into the work on the bytes. The `grep` runs do not settle this, because `grep` is another program with its own reading code and its own matching cost. What is missing is a floor: the same file, taken through the same `PosixFileStore`, with nothing done to its bytes.

I add `BM_LearnedFileBytes`, which opens `kLearnedFileX` with `open_read` and calls `read` until it returns 0. A plain `std::ifstream` loop would be just as short, but it would measure the standard library's buffering rather than the `ByteReader` that the game's own readings use. The piece size is a benchmark argument because the store treats sizes differently: a read of at least `kFileReadChunk` bytes goes straight into the caller's buffer, while a smaller one is copied on the way. I register 4096 and `kFileReadChunk`, which is 65536, so the difference between the two rows shows mainly what the extra copy and the additional calls cost. Using the constant keeps the second row at the threshold if the store's chunk size ever changes.

Take a file of exactly 104,857,600 bytes. At present no row tells what delivering those bytes costs. With the new benchmark, the row for 4096 needs 25,600 calls that return data if every read fills its buffer, and the row for 65536 needs 1,600. In both cases one more call returns 0 and ends the loop. Both rows report their throughput from `file.bytes`, as the `grep` benchmark does, so the figures can be compared directly.

`read` returns 0 on a read error as well as at the end of the data, so a reading that breaks off early would look like a very fast one. I therefore add up the bytes and compare the sum with `file.bytes`. If only 65,536 bytes of that file arrive, the benchmark is marked with an error instead of reporting a false speed. The `break` after `SkipWithError` is needed because a range-based benchmark loop does not leave its body by itself. If the file could not be written at all, `learned_file_handle` probably marks the state as skipped before the loop, as it does for the other benchmarks, so the loop body does not run.

The buffer is a `std::vector<char>` allocated once before the loop, so its allocation is not timed, and this needs the `<vector>` header. The comment at the top lists what is compared, so it has to mention the new measurement. The existing benchmarks keep their names and registrations. A unit test would add little here; what matters is that the byte count check holds for both piece sizes, and each run verifies that itself.

@@ -1,12 +1,14 @@
 // Reading speed of a whole learned-data file, as the reference the index is held against
 // reads it: the scores of one board and the count total over a 100 MB file of real game
-// records, beside `grep -c -F` for one board on the same file.
+// records, beside `grep -c -F` for one board on the same file and beside taking the file's
+// bytes from the store with nothing done to them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "learned_file_maker.hpp"
 #include "learning/learned_file_ending.hpp"
@@ -72,6 +74,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes));
 }
 
+// The floor under every reading through the store: the file's bytes taken in pieces of the
+// given size and not looked at. Pieces below kFileReadChunk are copied out of the reader's
+// own buffer; from that size on they come straight from the file.
+void BM_LearnedFileBytes(benchmark::State& state) {
+  const LearnedFileHandle& file = learned_file_handle(state);
+  PosixFileStore store(file.folder.string());
+  std::vector<char> piece(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const std::unique_ptr<ByteReader> reader = store.open_read(kLearnedFileX);
+    std::size_t total = 0;
+    while (const std::size_t got = reader->read(piece.data(), piece.size())) total += got;
+    if (total != file.bytes) {  // a read error ends the data early and would pass for speed
+      state.SkipWithError("the learned file could not be read to its end");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes));
+}
+
 void grep_count(benchmark::State& state, bool early) {
   const LearnedFileHandle& file = learned_file_handle(state);
   const std::string command = "grep -c -F -- '" + (early ? file.early_board : file.late_board).text().str() + "' '" +
@@ -89,6 +110,12 @@
 BENCHMARK(BM_LearnedLookupRareBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LearnedTotals)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LearnedFileEnding)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LearnedFileBytes)
+    ->ArgName("piece")
+    ->Arg(4 * 1024)
+    ->Arg(static_cast<std::int64_t>(kFileReadChunk))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GrepCountCommonBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepCountRareBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
